The tests for `FehlendeTabletten` check the same function in two forms. The thirty-day cases sit in a table whose row type and checking loop live inside one test. The cases for other spans each spell out the whole call, and the largest span repeats a long limit expression. A new span case therefore cannot be written as a table row. Please let both tests state their cases as rows that go through the same check, with the span named in the failure trace. Every present case and expected value must stay, and the program itself is not affected.

`countsTheWholeTabletsMissingToLastThirtyMoreDays` declares an unnamed struct inside its own body, fills an array of it and loops over the rows. The loop sets a trace and compares the result of `FehlendeTabletten` with `fehlend`. The span is not part of a row, because the loop always passes `NachbestellTage`. `followsTheSpanAskedFor` needs other spans, so it cannot use that table and writes three full `EXPECT_EQ` calls instead.

The cause of the duplication is the scope of the row type together with the fixed span. An unnamed struct local to one test can be neither reused by another test nor named as a parameter type of a function. Even if it could, the loop has no place for 7 or 90 days. The second test pays for this by repeating the call for each case, and its last case writes `std::numeric_limits<std::int32_t>::max()` twice, once as the argument and once inside the expected value.

I give the row a name, `Fall`, in an unnamed namespace, and I move the loop into a function, `PruefeFehlendeTabletten`, that both tests call. `Fall` keeps the four members in their present order and gains a fifth, `tage`, with `NachbestellTage` as its default member initialiser. Because the new member comes last and has a default, the rows of the thirty-day table remain valid as they are written. Putting `tage` next to `tageVergangen` would read a little more naturally, but it would force every row to spell out 30, which is the kind of repetition I want to get rid of.

I could merge the two tests into one big table instead. I decide against that because the test names carry meaning: one is about the thirty days, the other is about following the span it is given. With separate tests, a failure that concerns only other spans still shows up under its own name. A parameterised gtest suite would also work, but it brings a fixture and an instantiation for what is only a loop over plain data.

The function takes `std::span<const Fall>`, so each test can keep a plain `const Fall faelle[]` array and pass it directly, whatever its length. The program's own headers already use C++20, with defaulted `operator==` and the calendar types of `std::chrono`, so `std::span` asks for nothing newer. It needs `<span>`. I include `<cstdint>` as well, since the row type and the limit use the fixed-width integer types by name and should not depend on another header to bring them in.

The trace has to change along with the loop. Today a row such as `{"10", "2 tgl.", 0, 50}` is traced as "10 at 2 tgl. after 0 days". That is enough while the span is always the same. In the second test, however, the cases for 7 and for 90 days both have stock "10", dose "1 tgl." and 0 days passed, so the old text would be identical for both. With the span appended, they read "10 at 1 tgl. after 0 days, for 7 more days" and "10 at 1 tgl. after 0 days, for 90 more days", and a failing row can be recognised at once.

The checked values do not move. The row `{"10", "2 tgl.", 0, 50}` calls the function with a span of 30 today, because `NachbestellTage` is 30, and it still does so through the default, expecting 50. The row `{"10", "1 tgl.", 0, 80, 90}` calls it with a span of 90 and expects 80, exactly like the direct call it replaces. The literal 80 is now stored in a `std::optional<std::int64_t>` before the comparison, so an empty result still fails against it, as it does against the bare number.

The largest span deserves some care. Three tablets a day over 2147483647 days, less the 10 in stock, makes 6442450931, which does not fit in 32 bits. The expected value must therefore keep `std::int64_t{3}` as the first factor so that the multiplication happens in 64 bits. I name the limit `laengste` once and use it for both the span and the expected value, which ties the two together without changing either.

What the tests should pin down is unchanged: the thirty-day cases, including the texts without a dose that give `std::nullopt`, and the three other spans. Since the loop uses `EXPECT_EQ`, a failing row does not stop the ones after it, just as the separate calls behave today. One small difference is that a failure in the second test now reports the location of the shared check rather than of the individual call, and the fuller trace makes up for that. Nothing outside the tests has to follow, because the row type and the function stay local to this translation unit.

@@ -3,21 +3,42 @@
 #include "Dosis.h"
 #include "Testdaten.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <limits>
 #include <optional>
+#include <span>
 #include <string>
 
 using namespace kapsolin;
 using namespace kapsolin::test;
 
+namespace {
+
+// One question to FehlendeTabletten and its answer; a row that names no span asks for the one of
+// the supply list.
+struct Fall {
+    std::string vorrat;
+    std::string dosis;
+    std::int32_t tageVergangen;
+    std::optional<std::int64_t> fehlend;
+    std::int32_t tage = NachbestellTage;
+};
+
+void PruefeFehlendeTabletten(std::span<const Fall> faelle) {
+    for (const Fall& fall : faelle) {
+        SCOPED_TRACE(fall.vorrat + " at " + fall.dosis + " after " +
+                     std::to_string(fall.tageVergangen) + " days, for " +
+                     std::to_string(fall.tage) + " more days");
+        EXPECT_EQ(FehlendeTabletten(fall.vorrat, fall.dosis, fall.tageVergangen, fall.tage),
+                  fall.fehlend);
+    }
+}
+
+} // namespace
+
 TEST(FehlendeTabletten, countsTheWholeTabletsMissingToLastThirtyMoreDays) {
-    const struct {
-        std::string vorrat;
-        std::string dosis;
-        std::int32_t tageVergangen;
-        std::optional<std::int64_t> fehlend;
-    } faelle[] = {
+    const Fall faelle[] = {
         // Whole doses: 30 × dose − stock.
         {"10", "2 tgl.", 0, 50},
         {"10", "2 tgl.", 5, 50},
@@ -55,19 +76,17 @@
         {"10", "", 0, std::nullopt},
         {"10", "1 Tgl.", 0, std::nullopt},
     };
-    for (const auto& fall : faelle) {
-        SCOPED_TRACE(fall.vorrat + " at " + fall.dosis + " after " +
-                     std::to_string(fall.tageVergangen) + " days");
-        EXPECT_EQ(FehlendeTabletten(fall.vorrat, fall.dosis, fall.tageVergangen, NachbestellTage),
-                  fall.fehlend);
-    }
+    PruefeFehlendeTabletten(faelle);
 }
 
 TEST(FehlendeTabletten, followsTheSpanAskedFor) {
-    EXPECT_EQ(FehlendeTabletten("10", "1 tgl.", 0, 7), 0);
-    EXPECT_EQ(FehlendeTabletten("10", "1 tgl.", 0, 90), 80);
-    EXPECT_EQ(FehlendeTabletten("10", "3 tgl.", 0, std::numeric_limits<std::int32_t>::max()),
-              std::int64_t{3} * std::numeric_limits<std::int32_t>::max() - 10);
+    const std::int32_t laengste = std::numeric_limits<std::int32_t>::max();
+    const Fall faelle[] = {
+        {"10", "1 tgl.", 0, 0, 7},
+        {"10", "1 tgl.", 0, 80, 90},
+        {"10", "3 tgl.", 0, std::int64_t{3} * laengste - 10, laengste},
+    };
+    PruefeFehlendeTabletten(faelle);
 }
 
 TEST(Nachbestellen, redAndYellowAskForAnOrder_greenAndNoLightDoNot) {
